The tray tests only ever send a chosen tray to the job through a PPD's InputSlot option. A queue without a PPD offers the media sources the printer reports over IPP, and its trays go to the job as media-source instead, yet no test chooses one. Please cover such a printer: its trays are listed after the default source, the chosen one reaches the next job, and the same tray number on two printers means each printer's own tray. A mistake here would quietly print on the wrong paper. The existing tray checks should stay.

The TrayPrinter fixture gives TrpQtPrinter a lister with two names and a reader that returns the trays of trays.ppd for "Лазерный" and an empty vector for anything else. Every option pair the steps expect therefore starts with "InputSlot". The empty vector for "Матричный" means that the second printer can only show that no option is sent.

TrpPaperSource has a wider contract than that. Its Option field is either "InputSlot" or "media-source", depending on whether the queue has a PPD, and JobOptions promises the chosen source's own option name and value. If JobOptions wrote "InputSlot" whatever the source said, the present steps would still pass, because "InputSlot" is the only name they ask for. Since many current printers are driven without a PPD, that is a gap in a path people probably use.

I cannot get such sources from CupsPaperSources in a test, because it needs a server that knows the printer. The constructor of TrpQtPrinter already takes a source reader, though, and the fixture uses it. A small function that returns three TrpPaperSource values is therefore enough to stand for a queue without a PPD. It exercises everything from the report printer to the job options, and leaves the IPP query itself outside the test, which I accept.

The alternative is a second fixture with its own device. That would repeat the construction and the Tray helper, and it could not show what happens when the operator moves between a printer with a PPD and one without. A third printer in the existing fixture gives both cases. I put "Сетевой" last in the lister, so indices 0 and 1 still mean "Лазерный" and "Матричный", and the calls to ChoosePrinter(1) and ChoosePrinter(0) in the existing test keep their meaning.

The report printer puts its virtual printer after the platform's printers, so that entry moves from index 2 to index 3 in this fixture. Today ChoosePrinter(2) would select the virtual printer, whereas with the third name it selects "Сетевой". The existing steps test uses only 0 and 1 after its loop, so the shift does not affect it.

The values for the new printer need some care. I use the ids 256 and 257 with the values "tray-1" and "tray-2", and id 4 with "manual". This follows the documented numbering: a source gets the Windows id of its kind where there is one, and otherwise 256 plus its place in the printer's list. It also makes 257 the second tray here, while on "Лазерный" the same id is Tray1, because the PPD's first entry is the automatic choice.

That overlap is useful. Templates keep only the number, so the number must be looked up among the sources of the current printer. With 257 on "Лазерный", the next job must get InputSlot and Tray1. With 257 on "Сетевой", it must get media-source and tray-2. A lookup in sources left over from the previous printer would give the first pair in both cases, and the new test would fail.

Between the two choices I also check that changing the printer leaves PaperBin at -1 and the job options empty. The existing test already states that a printer chosen again starts on its default tray, but there it passes through "Матричный", which has no trays. Going straight from one printer with trays to another is the stricter case, because id 257 exists on both sides and a tray carried over would be a valid one.

The steps for the new printer repeat the pattern already in use: a tray asked for, the tray the paper then has, and the options of the next job. Choosing 256 gives media-source and tray-1, and asking for kDefaultBin afterwards leaves both as they are. Id 258 belongs to "Лазерный" and not to "Сетевой", so it stays in PaperBin as asked while the job gets no option.

Two tests now need the same loop, so I move the step structure and the loop into the fixture as TStep and CheckSteps. The rows of the existing test stay exactly as they are, and both comparisons run after each call to Tray as before. Copying the loop would also work, but two copies of the same two checks could drift apart.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. The bin alone no longer identifies the case either, because both printers are asked for 4 and 258. CheckSteps therefore adds the name of the current printer to the message, taken from Printers at CurrentIndex. The existing checks keep their conditions and only say more when they fail.

The comments need to keep up as well. The one above the fixture says there are two printers, so it has to describe three, and the opening comment should say that a tray goes to the job either by a PPD's option or as a media source. No production code has to change, because the expected values follow from what TrpPaperSource and JobOptions already promise.

@@ -1,6 +1,6 @@
 // The printers' paper sources: the trays of a PPD (data/trays.ppd) read through libcups with the
 // ids templates keep, only the default source where no CUPS server answers (as here and in CI),
-// and the tray chosen going with the printer's next job.
+// and the tray chosen going with the printer's next job, by a PPD's option or as a media source.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -14,6 +14,16 @@
 namespace {
 
 const QStringList kPpdTrayNames{"Автовыбор", "Лоток 1", "Лоток 2", "Ручная подача", "Envelope"};
+
+// The sources of a printer without a PPD, in the form CUPS gives those reported over IPP.
+std::vector<TrpPaperSource> MediaSources()
+{
+    return {
+        {256, "Верхний лоток", "media-source", "tray-1"},
+        {257, "Нижний лоток", "media-source", "tray-2"},
+        {4, "Ручная подача", "media-source", "manual"},
+    };
+}
 
 TEST(PaperSources, ThePpdsInputSlotsWithTheirIds)
 {
@@ -60,16 +70,20 @@
     EXPECT_EQ(installed.ReportPrinter.BinNames, QStringList{"Default source"});
 }
 
-// Two printers: "Лазерный" with the trays of the PPD, "Матричный" with none.
+// Three printers: "Лазерный" with the trays of the PPD, "Матричный" with none, "Сетевой" with
+// media sources and no PPD.
 class TrayPrinter : public ::testing::Test {
 protected:
     TrayPrinter()
     {
         auto device = std::make_unique<TrpQtPrinter>(
-            [] { return QStringList{"Лазерный", "Матричный"}; },
-            [](const QString& name) {
-                return name == QStringLiteral("Лазерный") ? PpdPaperSources(TestDataPath("trays.ppd"))
-                                                          : std::vector<TrpPaperSource>();
+            [] { return QStringList{"Лазерный", "Матричный", "Сетевой"}; },
+            [](const QString& name) -> std::vector<TrpPaperSource> {
+                if (name == QStringLiteral("Лазерный"))
+                    return PpdPaperSources(TestDataPath("trays.ppd"));
+                if (name == QStringLiteral("Сетевой"))
+                    return MediaSources();
+                return {};
             });
         qt = device.get();
         context.PlatformPrinter = std::move(device);
@@ -77,6 +91,22 @@
     }
 
     void Tray(int bin) { printer.SetPaper(kPaperA4, 0, 0, bin, poPortrait, true); }
+
+    // A tray asked for, the tray the paper then has and the options of the next job.
+    struct TStep {
+        int bin;
+        int paperBin;
+        QStringList options;
+    };
+    void CheckSteps(const std::vector<TStep>& steps)
+    {
+        const std::string name = printer.Printers.value(printer.CurrentIndex).toStdString();
+        for (const TStep& step : steps) {
+            Tray(step.bin);
+            EXPECT_EQ(printer.PaperBin, step.paperBin) << step.bin << " on " << name;
+            EXPECT_EQ(qt->JobOptions(), step.options) << step.bin << " on " << name;
+        }
+    }
 
     TrpRunContext context;
     TrpPrinter& printer = context.ReportPrinter;
@@ -90,11 +120,7 @@
     EXPECT_EQ(printer.PaperBin, -1);
     EXPECT_TRUE(qt->JobOptions().isEmpty()) << "the printer's default tray";
 
-    const struct {
-        int bin;
-        int paperBin;
-        QStringList options;
-    } steps[] = {
+    CheckSteps({
         {258, 258, {"InputSlot", "Tray2"}},
         {kDefaultBin, 258, {"InputSlot", "Tray2"}},   // the default asked leaves the tray chosen
         {4, 4, {"InputSlot", "Manual"}},
@@ -102,12 +128,7 @@
         // A tray the printer does not have stays asked for, so that its pages go on in one job,
         // and the job takes the printer's default.
         {2, 2, {}},
-    };
-    for (const auto& step : steps) {
-        Tray(step.bin);
-        EXPECT_EQ(printer.PaperBin, step.paperBin) << step.bin;
-        EXPECT_EQ(qt->JobOptions(), step.options) << step.bin;
-    }
+    });
 
     printer.ChoosePrinter(1);
     EXPECT_EQ(printer.BinIds, std::vector<int>{-1});
@@ -117,4 +138,33 @@
     EXPECT_EQ(printer.BinNames.size(), 6);
 }
 
+TEST_F(TrayPrinter, WithoutAPpdTheChosenTrayGoesAsAMediaSource)
+{
+    printer.ChoosePrinter(2);
+    EXPECT_EQ(printer.BinIds, (std::vector<int>{-1, 256, 257, 4}));
+    EXPECT_EQ(printer.BinNames,
+              (QStringList{"Default source", "Верхний лоток", "Нижний лоток", "Ручная подача"}));
+    EXPECT_TRUE(qt->JobOptions().isEmpty()) << "the printer's default tray";
+
+    CheckSteps({
+        {256, 256, {"media-source", "tray-1"}},
+        {kDefaultBin, 256, {"media-source", "tray-1"}},
+        {4, 4, {"media-source", "manual"}},
+        {258, 258, {}},   // a tray of "Лазерный" alone
+    });
+}
+
+TEST_F(TrayPrinter, ATrayIdMeansTheCurrentPrintersOwnTray)
+{
+    // 257 is the first tray of "Лазерный" and the second of "Сетевой".
+    Tray(257);
+    EXPECT_EQ(qt->JobOptions(), (QStringList{"InputSlot", "Tray1"}));
+
+    printer.ChoosePrinter(2);
+    EXPECT_EQ(printer.PaperBin, -1) << "the tray of the printer before is not carried over";
+    EXPECT_TRUE(qt->JobOptions().isEmpty());
+    Tray(257);
+    EXPECT_EQ(qt->JobOptions(), (QStringList{"media-source", "tray-2"}));
+}
+
 }  // namespace
